canSend spells out its refusal for a missing server twice, once for the statistics server and once for the date server, with the same sentence around different names. Keep that rule and its wording in one place so the two cannot drift apart. Results, log texts and check order must stay as they are.

After the settings check, canSend has two blocks of the same shape. Each tests whether an address is empty, logs that the server is not configured, names the Info.plist key, says which report is not sent, and returns false. Only the server's name, its address, its key and the needsDateServer condition on the second block differ. Someone who rewords one message or changes how a refusal is handled has to remember the other block, and nothing in the code ties them together.

I want one file-local function, serverConfigured, that takes the address, the server's name, the key and the report. It returns true for a non-empty address; otherwise it logs the sentence and returns false. It belongs in the unnamed namespace because nothing outside needs it, and the header stays untouched. I considered having it read the address from the key through infoText, which would save a parameter. However, canSend tests the result of statisticsServer() and dateServer(), and those should remain the single definition of each address. The cost of the shared format string is that the full sentence can no longer be found by searching for "No statistics server"; the key names are still literals in canSend, so a search for those still leads there.

The order matters. The statistics server is checked first, and && stops there when it is missing, so a bundle with neither address still logs one line, about the statistics server. The date server is looked at only when needsDateServer is true. The install report passes false and the active-user report passes true, so both paths are in use.

Take a report named "install report" with an empty statistics address. Both forms log "No statistics server is configured (HVNStatisticsServer in Info.plist); the install report is not sent" and return false. With a statistics address set, an empty date address and needsDateServer false, both return true and log nothing here; with needsDateServer true, both log the date server sentence with HVNDateServer and return false. A test should pin those exact texts through a log sink, plus the single line when both addresses are missing.

@@ -24,6 +24,16 @@
 std::string infoText(const char* key) {
     hvn::Value v = hvn::Bundle::objectForInfoDictionaryKey(key);
     return v.isString() ? v.asString() : std::string();
+}
+
+// Whether a server's address, read from key in Info.plist, is configured; when it is empty, logs
+// that the report is not sent.
+bool serverConfigured(const std::string& address, const char* server, const char* key,
+                      const std::string& report) {
+    if (!address.empty()) return true;
+    hvn::Log::writef("No %s is configured (%s in Info.plist); the %s is not sent", server, key,
+                     report.c_str());
+    return false;
 }
 
 // The reports started at launch; touched on the main thread only.
@@ -88,18 +98,8 @@
                          kSendUsageStatisticsSetting, report.c_str());
         return false;
     }
-    if (statisticsServer().empty()) {
-        hvn::Log::writef(
-            "No statistics server is configured (HVNStatisticsServer in Info.plist); the %s is not sent",
-            report.c_str());
-        return false;
-    }
-    if (needsDateServer && dateServer().empty()) {
-        hvn::Log::writef("No date server is configured (HVNDateServer in Info.plist); the %s is not sent",
-                         report.c_str());
-        return false;
-    }
-    return true;
+    return serverConfigured(statisticsServer(), "statistics server", "HVNStatisticsServer", report) &&
+           (!needsDateServer || serverConfigured(dateServer(), "date server", "HVNDateServer", report));
 }
 
 // Each report is stored before it is sent, so its object stays alive for an answer that arrives
